RunningApplications::list() copies what it remembers about each process it keeps into a new table on each pass, even when no process has started or ended. The shared object polls every second while observed, so make an unchanged pass avoid that work, with the same results.

Each pass of `list` creates an empty `remembered` hash, reserves it for all of `processes`, inserts a `RememberedMatch` for each process it keeps, and finally moves the hash over `memory.byPid`. The insert sits after the block that matches a process, so it also runs when the match came from `memory.byPid` in the first place. The shared object polls once a second while someone is connected, and between two polls most processes are probably the same. Nearly all of those inserts therefore write back values the memory already holds, and the previous table is then thrown away.

I prefer to let `memory.byPid` persist and store a match only where it has just been worked out, right after rules 1 and 2. Inserting under an existing pid replaces the value, so a reused pid does not keep its old match. The store still comes before `entryFromWindows`, so a window-class match is still not remembered. Copying the remembered values into locals stays as it is, because it is cheap next to rebuilding a hash.

The rebuild also forgot processes that ended, and that has to be kept. The local `byPid` holds the pid of each candidate, and each candidate has an entry in `memory.byPid`, either kept or just inserted. The memory therefore contains at least those pids, and equal sizes mean that there is nothing to forget. Only when the sizes differ do I walk the memory and erase pids without a candidate. This happens before `memoryLock.unlock()`, so the shared table is changed only under the lock.

With 300 remembered processes and the same 300 listed, the present code makes 300 inserts into a new table, while the new code makes none and compares 300 with 300. If pid 4100 ends and pid 4200 starts, the memory reaches 301 entries against 300 candidates, and the walk erases 4100. A test should pin down that a started process is listed by a later call and is gone from the list after it ends, with other entries unchanged.

@@ -173,9 +173,6 @@
         memory.byPid.clear();
         memory.index = index;
     }
-    // Built from this pass only, so it holds just the processes still listed.
-    QHash<qint64, RememberedMatch> remembered;
-    remembered.reserve(processes.size());
 
     QHash<QString, QString> canonicalCache;
     std::vector<Candidate> candidates;
@@ -210,19 +207,28 @@
             c.entry = entryFromEnvironment(*detailed, environment, *index);
             if (!c.entry)
                 c.entry = entryFromCommandLine(*detailed, *index, canonicalCache);
+            // Stored before rule 3 is tried, so the window-class match, which depends on the
+            // current windows, is redone every pass. Replaces what an earlier process left here.
+            memory.byPid.insert(p.pid(), { p.identity.startTime, p.name, executable, c.entry, session });
         }
         c.executable = executable;
         c.inSession = ours.includes(session);
-        // Stored before rule 3 is tried, so the window-class match, which depends on the current
-        // windows, is redone every pass.
-        remembered.insert(p.pid(), { p.identity.startTime, p.name, executable, c.entry, session });
         if (!c.entry && !own.isEmpty())
             c.entry = entryFromWindows(own, *index);
         byPid.insert(p.pid(), candidates.size());
         candidates.push_back(std::move(c));
     }
 
-    memory.byPid = std::move(remembered); // forgets the processes that ended
+    // Forgets the processes that ended. Every candidate is remembered, so equal sizes mean that
+    // there is none to forget.
+    if (memory.byPid.size() != byPid.size()) {
+        for (auto it = memory.byPid.begin(); it != memory.byPid.end();) {
+            if (byPid.contains(it.key()))
+                ++it;
+            else
+                it = memory.byPid.erase(it);
+        }
+    }
     // The lock is released here; folding and building the result use only local data.
     memoryLock.unlock();
 
